The console text tests leave gaps in what they check on the screen. After a usage run they compare only the banner title and the version line with the text screen, so the option list could be garbled there unnoticed. The cursor's resting place is checked only after the forty-file scroll, and no test covers the message for a missing file. Please cover the full usage text on the screen, also when it follows an earlier run's lines, the cursor after the found-file and usage runs, and the missing-file message. Existing checks must stay as strict as they are.

The purpose of these tests is to show that what `zrvl` writes to its console also reaches the device's text screen. The usage test does this for two rows only: `rows[0]` is compared with the banner title and `rows[1]` with the version line. After that it moves on to the colours of the title. The option list is the long part of that output, and none of its rows is read.

That gap matters because the usage text exercises something the other output probably does not. According to `texts.h` it has 15 lines, most of them start with a TAB, and many hold full-width characters. A mistake in how the text screen handles a TAB, or a row lost in the middle, leaves the first two rows intact. The present checks pass in that case.

The cursor has the same kind of gap. The forty-file test searches the output of `pc98screen status` for `cursor_position: 24,1`, while the found-file test stops at the function-key row. The cursor decides where the next program writes, so a run that prints its lines correctly but leaves the cursor on the wrong row is still a fault. I want that position to be easy to check after any run.

I therefore give `TextRun` a `cursor()` next to `rows()`. It runs `pc98screen status`, finds the `cursor_position: ` label and returns the rest of that line. If the label is missing, it records a failure with the program's output and returns an empty string. For the forty-file run it returns `24,1`, and the comparison there is as strict as the present search, because that search also includes the newline after the position. The gain is in the failure message: a mismatch now prints the position found, where `EXPECT_NE` against `npos` only says that the text was absent.

I considered reading the cursor from the mapped `ScreenDevice` instead, since `TextScreen` has `cursor_row` and `cursor_column`. Those fields count from 0, and using them would mean mapping and unmapping the device in each test that only wants a position. The status output is already what the forty-file test relies on, so I stay with it.

The usage lines cannot be compared with the rows byte for byte. The printed line begins with a TAB, while the screen row begins with blank cells that are read back as spaces. The usage line that starts with `Usage :` also ends with a space, and the row read back probably has no trailing blanks. A small `trimmed()` removes tabs and spaces at both ends, and I apply it to both sides. Neither byte can be the second byte of a code page 932 character, so trimming the converted row cannot cut a character in half.

Trimming alone would hide a lost indentation, so `expect_usage_rows` checks that separately. It takes the column where the `Usage :` row starts, requires it to be greater than 0, and requires every printed line that starts with a TAB to start in that same column. I deliberately do not write the width of a tab stop into this test. An exact width belongs with tests of the text screen itself, and here it is enough that the TAB moves the text and does so equally on each of these rows.

The function takes the index of the row on which the title stands, because I want to use it in two situations. It begins with the version line and leaves the title to the caller, since the printed title holds escape sequences that never appear as characters on the screen. It also asserts that 17 lines are printed: the title, the version line and the 15 lines of the usage text.

As an example, take the usage run on a fresh device. Suppose the `-C` line were missing from the screen and the lines below it had moved up one row. Under the present checks `rows[0]` and `rows[1]` still match and nothing notices. Under the new ones, the row that should hold the `-C` text holds the `-Vn` text and the comparison fails with its row number. When everything is right, the 17 lines fill rows 1 to 17, rows 18 to 24 are blank, and the cursor is at `18,1`.

The second situation is a usage run after another run. With one small picture, `-I` prints five lines and leaves the cursor at `6,1`. The title then has to be on row 6, the usage text has to end on row 22, and the cursor has to rest at `23,1`. All of this fits above the function-key row, so no scrolling is involved and the expected rows follow from counting lines. The test also confirms that the first run's five lines are still there, which would catch a usage run that starts again at the top of the screen.

For a missing file I run `zrvl` with `NONE.ZRV` in the empty temporary directory. Going by the format in `texts.h`, the first row should read `"NONE.ZRV" : ファイルがみつかりません。`, and it should equal the first line on standard output. I derive the expected cursor row from the number of lines printed, so that the test does not also fix how much the loader says afterwards. I do not assert the exit code either, because this test is about the screen and the code for this case still has to be checked elsewhere.

The found-file test needs only one more line: its five printed lines end with the cursor at `6,1`. The high-resolution refusal stays as it is, since its text has no final newline and a cursor check there would pin down a different rule. Nothing outside the tests has to change, and the present row, colour and function-key comparisons all remain in place.

@@ -34,6 +34,18 @@
         EXPECT_EQ(r.exit_code, 0) << r.err;
         return lines(r.out);
     }
+    // The cursor's place as "row,column", both counted from 1.
+    std::string cursor() const {
+        const ProcessResult r = run_process("pc98screen", {"status"}, options());
+        const std::string label = "cursor_position: ";
+        const size_t at = r.out.find(label);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no cursor position: " << r.out << r.err;
+            return "";
+        }
+        const size_t value = at + label.size();
+        return r.out.substr(value, r.out.find('\n', value) - value);
+    }
     static std::vector<std::string> lines(const std::string& text) {
         std::vector<std::string> out;
         std::istringstream in(text);
@@ -45,6 +57,30 @@
 };
 
 const std::string kFunctionKeyRow = "  DIR    TYPE   COPY   DEL    REN         CD     MD     RD     CLS    EXIT";
+
+// A line without the blanks around its text: TABs where it is printed, spaces on the screen.
+std::string trimmed(const std::string& line) {
+    const size_t first = line.find_first_not_of("\t ");
+    if (first == std::string::npos) return "";
+    return line.substr(first, line.find_last_not_of("\t ") - first + 1);
+}
+
+// What a usage run printed below its title, line for line on the rows below rows[top], the
+// title's row; the lines printed with a TAB all start in one column.
+void expect_usage_rows(const std::vector<std::string>& rows, size_t top, const std::string& out) {
+    const std::vector<std::string> printed = TextRun::lines(out);
+    ASSERT_EQ(printed.size(), 17u);  // title, version, 15 lines of usage
+    ASSERT_LE(top + printed.size(), rows.size());
+    const size_t indent = rows[top + 3].find_first_not_of(' ');  // the "Usage :" row
+    EXPECT_GT(indent, 0u);
+    for (size_t i = 1; i < printed.size(); ++i) {
+        const std::string& row = rows[top + i];
+        EXPECT_EQ(trimmed(cp932(row)), trimmed(printed[i])) << "row " << top + i + 1;
+        if (printed[i].find('\t') == 0) {
+            EXPECT_EQ(row.find_first_not_of(' '), indent) << "row " << top + i + 1;
+        }
+    }
+}
 
 TEST(ConsoleText, FoundNameAndInfoLinesOnConsecutiveRowsInOrder) {
     TextRun run;
@@ -58,6 +94,7 @@
     for (size_t i = 0; i < printed.size(); ++i) EXPECT_EQ(cp932(rows[i]), printed[i]) << "row " << i + 1;
     for (size_t i = printed.size(); i < 24; ++i) EXPECT_EQ(rows[i], "") << "row " << i + 1;
     EXPECT_EQ(rows[24], kFunctionKeyRow);  // shown again at the end of the run
+    EXPECT_EQ(run.cursor(), "6,1");
 }
 
 // Forty files of five lines each: the screen keeps the last lines printed, 25 rows while
@@ -80,8 +117,7 @@
     for (int i = 0; i < 23; ++i) EXPECT_EQ(cp932(rows[i]), printed[200 - 23 + i]) << "row " << i + 1;
     EXPECT_EQ(rows[23], "");
     EXPECT_EQ(rows[24], kFunctionKeyRow);
-    EXPECT_NE(run_process("pc98screen", {"status"}, run.options()).out.find("cursor_position: 24,1\n"),
-              std::string::npos);
+    EXPECT_EQ(run.cursor(), "24,1");
 }
 
 TEST(ConsoleText, UsageRunShowsTheBannerTitleInItsColourOnAnExistingDevice) {
@@ -97,6 +133,9 @@
     ASSERT_EQ(rows.size(), 25u);
     EXPECT_EQ(rows[0], "PC-9801“青嵐Ⅱ～Kestrelmoor～”");
     EXPECT_EQ(rows[1], "Graphics Loader Version 1.01  Linux host edition");
+    expect_usage_rows(rows, 0, r.out);
+    for (size_t i = 17; i < 24; ++i) EXPECT_EQ(rows[i], "") << "row " << i + 1;
+    EXPECT_EQ(run.cursor(), "18,1");
     // "PC-9801“" in white, the title in the colour of ESC[20m (green), "”" white again.
     const uint8_t green = TA_GREEN | TA_SHOWN;
     for (int column = 0; column < 9; ++column) EXPECT_EQ(s->text.cells[0][column].attribute, kTextWhite) << column;
@@ -150,6 +189,37 @@
     munmap(s, sizeof(ScreenDevice));
 }
 
+// The usage text starts on the row where the run before it left the cursor.
+TEST(ConsoleText, UsageRunGoesOnBelowTheLinesOfTheRunBefore) {
+    TextRun run;
+    write_file(run.dir.file("F.ZRV"), tiny_zrv(0, 0, std::string("\x01\0\0\0", 4)));
+    const ProcessResult info = run.zrvl({"-I", "F.ZRV"});
+    ASSERT_EQ(info.exit_code, 0) << info.err;
+    ASSERT_EQ(run.cursor(), "6,1");
+    const ProcessResult usage = run.zrvl({});
+    ASSERT_EQ(usage.exit_code, 0) << usage.err;
+    const std::vector<std::string> rows = run.rows();
+    ASSERT_EQ(rows.size(), 25u);
+    const std::vector<std::string> printed = TextRun::lines(info.out);
+    ASSERT_EQ(printed.size(), 5u);
+    for (size_t i = 0; i < printed.size(); ++i) EXPECT_EQ(cp932(rows[i]), printed[i]) << "row " << i + 1;
+    EXPECT_EQ(rows[5], "PC-9801“青嵐Ⅱ～Kestrelmoor～”");
+    expect_usage_rows(rows, 5, usage.out);
+    EXPECT_EQ(run.cursor(), "23,1");
+}
+
+TEST(ConsoleText, AMissingFileIsNamedOnTheTextScreen) {
+    TextRun run;
+    const ProcessResult r = run.zrvl({"NONE.ZRV"});
+    const std::vector<std::string> printed = TextRun::lines(r.out);
+    ASSERT_FALSE(printed.empty()) << r.err;
+    const std::vector<std::string> rows = run.rows();
+    ASSERT_EQ(rows.size(), 25u);
+    EXPECT_EQ(rows[0], "\"NONE.ZRV\" : ファイルがみつかりません。");
+    EXPECT_EQ(cp932(rows[0]), printed[0]);
+    EXPECT_EQ(run.cursor(), std::to_string(printed.size() + 1) + ",1");
+}
+
 TEST(ConsoleText, HighResolutionRefusalIsOnTheTextScreen) {
     TextRun run;
     ASSERT_EQ(run_process("pc98screen", {"machine", "hires"}, run.options()).exit_code, 0);
